Make failed copy-test checks show the state the copy left behind.

Four tests run the system copy against targets that are full, out of inodes, read-only or gone. When one of their checks fails, the output names neither the progress the copy reached nor what the target had left. The loop disks are torn down with the test, so it cannot be looked up later. Failures after the copy in these tests should report the progress and the target's blocks, inodes and writability. Where a copy passes although its disk is too small, the source's size should appear too. What the tests check must stay as it is.

These tests depend on the state of a real file system, but their failure output says almost nothing about it. In the out-of-inodes test, `ASSERT_FALSE(r)` adds only "a partial copy passed as an install" to gtest's own lines when the copy unexpectedly succeeds. The reader then cannot tell whether the inodes never ran out, whether the blocks ran out first, or whether rsync's exit was misjudged. The mid-copy test and the real-system test have the same gap with their own sentences, and the table of target states prints no message at all from its `ASSERT_FALSE(r)`.

The evidence also cannot be collected afterwards. `support::Mounted` unmounts the disk on destruction, and `support::LoopDisk` detaches the device and removes its image. Both are locals of the test body, so they are gone before anyone reads the log. For the same reason I rule out a report from the fixture's `TearDown`, because the mount has already been destroyed by then. The state has to be read inside the test body, right after `copy_system` returns.

I put that reading in one helper, `aftermath`, which takes the install handle and the target path. From the handle's snapshot it prints the phase and the fraction. From `statvfs` it prints free and total blocks, the blocks outside root's reserve, the block size, free and total inodes, and whether the mount is read-only. `std::filesystem::space` would be shorter, but it has no inode count, and inodes are exactly what one of these tests exhausts. I also prefer raw numbers to `install::look_at_target`: that is the program's own judgement of the target, so a mistake in it would reappear in the diagnostic.

I attach the text with `SCOPED_TRACE` immediately after the copy instead of appending it to each check. A single trace covers every check that follows in its scope, including the comparison of the whole `ipc::Failure`, and the messages those checks already stream stay as they are. The cost is one snapshot and one `statvfs` call per copy, even when the test passes, which is negligible beside making and mounting a disk. In the table test the trace sits inside the loop, so each row reports its own target.

The source's size is different, because `system_bytes` walks the whole tree. I therefore stream it only into the three `ASSERT_FALSE` messages, where gtest evaluates it only on failure. It matters most for the real system, whose message claims the disk is a third of its size. If the Debian root ever becomes small enough to fit, the printed byte count shows that at once.

The mid-copy test shows the difference. Its source holds one file of `48 << 20` bytes. If that copy passes wrongly, the present output adds "a copy into a full target passed" to gtest's own lines and nothing more. With the new text, the message goes on to give the source's size, at least 50331648 bytes, and the trace adds the blocks still free on the target. In the out-of-inodes test, 400 one-byte files count as 4096 bytes each, so the message reports at least 1638400 bytes. That is well below the 32 MiB disk, which directs the reader to the inode figures.

Two edge cases need care. A target may no longer exist, as in the row whose mount point is removed. `statvfs` fails there, and the helper prints the system's message for `errno` instead of figures from an empty structure. Likewise, `system_bytes` returns nothing when the source cannot be read, so that case is worded as an unknown size and not as zero bytes. Neither helper asserts anything, so neither can turn a passing test into a failing one.

The helpers need `<cerrno>`, `<sstream>`, `<sys/statvfs.h>` and `<system_error>`; nothing outside the tests has to change. No new test case is called for, since every existing condition and expected value keeps its meaning. A sensible manual check is to invert one expectation in each of the four tests temporarily and read the output, paying particular attention to the row whose target is gone.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.hpp"
 #include "support/wait.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +41,32 @@
 }
 
 std::string read_file(const std::string& path) { return base::read_file(path).value_or(""); }
+
+// How a copy ended, for the checks that follow it to show when they fail:
+// the progress it reached and what the target's file system has left. A loop
+// disk goes with its test, so none of it can be looked up afterwards.
+std::string aftermath(const install::InstallHandle& handle, const std::string& target) {
+    const auto s = handle->snapshot();
+    std::ostringstream out;
+    out << "the copy ended in phase " << ipc::phase_name(s.phase) << " at " << s.fraction << "; target " << target
+        << ": ";
+    struct statvfs fs {};
+    if (::statvfs(target.c_str(), &fs) != 0) {
+        out << std::generic_category().message(errno);
+        return out.str();
+    }
+    out << fs.f_bfree << " of " << fs.f_blocks << " blocks free (" << fs.f_bavail << " outside root's reserve, "
+        << fs.f_frsize << " bytes each), " << fs.f_ffree << " of " << fs.f_files << " inodes free, "
+        << ((fs.f_flag & ST_RDONLY) != 0 ? "read-only" : "writable");
+    return out.str();
+}
+
+// What there was to copy, for a copy that passed onto a disk too small for
+// it. Walks the whole source: only for the message of a failed check.
+std::string source_size(const std::string& source) {
+    const auto bytes = install::system_bytes(source);
+    return source + " takes " + (bytes ? std::to_string(*bytes) + " bytes" : std::string("an unknown size"));
+}
 
 TEST(CopyProgress, PercentOfALine) {
     struct Case {
@@ -228,7 +258,8 @@
     for (int i = 0; i < 400; ++i) write_file(source_ + "/usr/share/doc/f" + std::to_string(i), "x");
 
     auto r = install::copy_system(handle_);
-    ASSERT_FALSE(r) << "a partial copy passed as an install";
+    SCOPED_TRACE(aftermath(handle_, p.target_root));
+    ASSERT_FALSE(r) << "a partial copy passed as an install; " << source_size(p.host_root);
     const std::string text = r.error().text();
     EXPECT_EQ(text.rfind("rsync failed (Some(23)): rsync: ", 0), 0u) << text;
     EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
@@ -255,7 +286,8 @@
     write_file(source_ + "/usr/lib/big", std::string(48 << 20, 'x'));
 
     auto r = install::copy_system(handle_);
-    ASSERT_FALSE(r) << "a copy into a full target passed";
+    SCOPED_TRACE(aftermath(handle_, p.target_root));
+    ASSERT_FALSE(r) << "a copy into a full target passed; " << source_size(p.host_root);
     const std::string text = r.error().text();
     const std::string code = r.error().reason.value("code");
     EXPECT_TRUE(text.starts_with("rsync failed (Some(" + code + ")): ")) << text;
@@ -282,7 +314,8 @@
     platform::set_paths(p);
 
     auto r = install::copy_system(handle_);
-    ASSERT_FALSE(r) << "a system copied into a disk a third of its size";
+    SCOPED_TRACE(aftermath(handle_, p.target_root));
+    ASSERT_FALSE(r) << "a system copied into a disk a third of its size; " << source_size(p.host_root);
     const ipc::Refusal& why = r.error().reason;
     const std::string code = why.value("code");
     EXPECT_TRUE(r.error().text().starts_with("rsync failed (Some(" + code + ")): ")) << r.error();
@@ -351,6 +384,7 @@
                  "echo 'rsync: [sender] write error: Broken pipe (32)' >&2\nexit 10\n");
 
         auto r = install::copy_system(handle_);
+        SCOPED_TRACE(aftermath(handle_, target));
         ASSERT_FALSE(r);
         const std::string text = "rsync failed (Some(10)): rsync: [sender] write error: Broken pipe (32)";
         if (row.kind == ipc::RefusalKind::CopyError)
